When a print server has no PPD for the exact locale of the user interface, `DownloadServerPPD` goes straight to `en_US`. A user running in `de_AT`, or in plain `de`, therefore gets an English PPD even if the server holds a `de_DE` one.

Before settling for English, the download should look for a PPD in the same language, for the common interface languages. Users of Traditional Chinese should not be handed a Simplified Chinese PPD instead. An exact match still comes first, `en_US` stays the last resort, and the returned value keeps its meaning.

`DownloadServerPPD` makes at most two requests. It calls `GetServerPPD` with the user's locale, and if the answer is negative it calls it again with `kFallbackLocale`, which is `en_US`. Nothing is tried in between, so a locale that differs from the server's only in its region counts the same as a language the server has never heard of.

The locale normally comes from `CurrentLocaleName`, which returns the canonical name wxWidgets gives. That name is documented as either a bare language such as `de` or a language with a region such as `de_AT`. The server's PPDs are probably filed under full language and region names, since the fallback itself is spelled that way. So both an unusual region and a bare language can miss a PPD the user could read perfectly well.

Take `de_AT` against a server that holds `de_DE` and `en_US`. Today the first request asks for `de_AT` and gets a negative answer, the second asks for `en_US`, and the English file lands at the destination. With an ordered list of related locales, the requests are `de_AT`, then `de`, then `de_DE`, and the third one succeeds. English is never requested.

The list starts with the wanted name exactly as it stands, so a server that has it answers the first request as it does now. Next comes the name without an encoding or modifier, then the language alone, then the full locales in which that language is usually served. Each name is added only if it is not empty and not already in the list, so `de_DE` gives just `de_DE` and `de`.

The step from a language to its usual full locale needs some knowledge, and I want that in a small table. Doubling the language code would work for German, French and Italian, but it fails for Japanese, Swedish and Czech. The wxWidgets language database is the other candidate, yet what it returns for a bare language depends on the library version, so the same printer could get different PPDs on two builds. A table states the choice plainly and is easy to extend.

Chinese needs care, because a shared language code does not mean a shared script. A user in `zh_TW` reads Traditional characters, and going through `zh` to `zh_CN` would deliver Simplified ones. I therefore let the table match a whole locale before its language, and a whole match ends the search for relatives. `zh_HK` and `zh_MO` lead to `zh_TW`, while `zh_TW` has a row naming itself, so it goes on to `en_US` exactly as it does today. `zh_SG` has no row of its own and reaches `zh_CN` through `zh`.

Portuguese is the opposite case: two regions are both common, and a reader of one can use the other. The table may hold several rows for one language, and they are tried in table order. `pt_PT` asks for itself, then `pt`, then `pt_BR`; `pt_BR` asks for itself, then `pt`, then `pt_PT`. A language without a row still gets the request for its bare code and then falls to `en_US`.

More requests mean I have to look at why one failed. `GetServerPPD` is negative both when there is no PPD for the locale and when the file cannot be written, and an unreachable server has its own negative code as well. Asking for another locale helps only in the first case. So the search continues only on `TRELLAN_E_NOT_FOUND` and stops on any other negative answer, which avoids repeating a possibly slow failure for every related name.

After such a stop, the final request for `en_US` is still made. It may be pointless when the destination cannot be written, but the present code makes it after any negative answer, and I have no reason to take it away here. A manager that reports a missing locale with some other negative number consequently behaves just as it does now: one request for the user's locale and one for the fallback.

For `en_GB` the requests become `en_GB`, `en` and `en_US`. English needs no row because its usual locale is already the fallback. For `en_US` itself, a missing PPD today leads to the same request twice; afterwards `en` is asked for between the two. I leave the closing repeat alone, since suppressing it would need a special case for something that costs one request on a server without any English PPD.

An encoding or modifier, as in `de_AT.UTF-8@euro`, is cut off at the first dot or at sign. The full name is still asked for first, in case a server does use it. For a modifier that marks a script, such as `sr_RS@latin`, the shortened name may bring the other script of the same language. I accept that for Serbian, whose readers generally know both, and it is still closer than English. A name such as `C` has no relatives, so it is requested once and then `en_US` follows, as today.

The change stays inside this source file. The list builder and the request loop work on standard strings and on the manager, so they can be free functions in the unnamed namespace and the class declaration does not move. The format text `pdf` would appear in two functions, so it becomes a constant. `<algorithm>`, `<string>` and `<vector>` are included directly, because the new functions use them by name.

Callers see one difference: the file may now be in the user's language where it used to be English. `DownloadServerPPD` still answers true after the requests, whether or not a file arrived, and the pages that call it branch on that answer. I keep that contract, because turning a missing PPD into false would send them down their failure branch.

Tests can set the locale through `SetLocaleFunction` and look at which PPD arrives. The useful cases are `de_AT` and `de` with only `de_DE` and `en_US` on the server, `zh_HK` with both `zh_TW` and `zh_CN`, and `zh_TW` with only `zh_CN` and `en_US`, which must give English. One more should have a manager answer with a negative code other than `TRELLAN_E_NOT_FOUND`, and expect exactly two requests, the second for `en_US`.

@@ -4,9 +4,14 @@
  * looks up the printer's feature manager, activates it if needed and records it in m_managers;
  * StoredManager then reads that entry back. The entry can be relied on only after EnsureManager
  * has answered true. Exports go through ExportedFilePath, which works out where the file will be
- * before anything is written.
+ * before anything is written. A PPD is asked for in the user's locale, then in related locales of
+ * the same language in the order of PpdLocales, and last in the fallback locale.
  */
 #include "norvane/core/servermanagermap.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <loki/Singleton.h>
 
@@ -25,6 +30,42 @@
     ServerManagerMapHolder;
 
 const char kFallbackLocale[] = "en_US";
+const char kPpdFormat[] = "pdf";
+
+// A locale or a bare language, and a full locale whose PPD its users can read.
+struct RelatedLocale {
+    const char *wanted;
+    const char *related;
+};
+
+// Several rows may share one `wanted`; they are tried in the order of the table. A row for a whole
+// locale takes the place of the rows for its language: the Traditional Chinese locales must not
+// reach zh_CN, which is why zh_TW has a row that names only itself. English has no row, because
+// its usual locale is the fallback.
+const RelatedLocale kRelatedLocales[] = {
+    {"zh_TW", "zh_TW"},
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_TW"},
+    {"zh", "zh_CN"},
+    {"cs", "cs_CZ"},
+    {"da", "da_DK"},
+    {"de", "de_DE"},
+    {"es", "es_ES"},
+    {"fi", "fi_FI"},
+    {"fr", "fr_FR"},
+    {"it", "it_IT"},
+    {"ja", "ja_JP"},
+    {"ko", "ko_KR"},
+    {"nb", "nb_NO"},
+    {"nl", "nl_NL"},
+    {"no", "nb_NO"},
+    {"pl", "pl_PL"},
+    {"pt", "pt_BR"},
+    {"pt", "pt_PT"},
+    {"ru", "ru_RU"},
+    {"sv", "sv_SE"},
+    {"tr", "tr_TR"},
+};
 
 std::string Utf8(const wxString &text)
 {
@@ -40,6 +81,18 @@
     return std::string(buffer.data() ? buffer.data() : "");
 }
 
+// "de_AT.UTF-8@euro" gives "de_AT"; a name without either part is returned whole.
+std::string WithoutEncodingAndModifier(const std::string &locale)
+{
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// "de_AT" gives "de"; a bare language is returned whole.
+std::string LanguageOf(const std::string &locale)
+{
+    return locale.substr(0, locale.find('_'));
+}
+
 // wxGetLocale answers null while no wxLocale is set; that case and an unnamed locale both give the
 // fallback.
 wxString CurrentLocaleName()
@@ -47,6 +100,58 @@
     const wxLocale *locale = wxGetLocale();
     const wxString name = locale ? locale->GetCanonicalName() : wxString();
     return name.empty() ? wxString(kFallbackLocale) : name;
+}
+
+// Appends the locale unless it is empty or already in the list.
+void AddLocale(std::vector<std::string> &locales, const std::string &locale)
+{
+    if (!locale.empty() && std::find(locales.begin(), locales.end(), locale) == locales.end())
+        locales.push_back(locale);
+}
+
+// Appends the related locales of every row for `wanted`; answers whether there was such a row.
+bool AddRelatedLocales(std::vector<std::string> &locales, const std::string &wanted)
+{
+    bool found = false;
+    for (const RelatedLocale &row : kRelatedLocales) {
+        if (wanted != row.wanted)
+            continue;
+        AddLocale(locales, row.related);
+        found = true;
+    }
+    return found;
+}
+
+// The locales to ask a server for, best match first. "de_AT" gives "de_AT", "de", "de_DE", and
+// "zh_HK" gives "zh_HK", "zh_TW". The fallback locale is left to the caller.
+std::vector<std::string> PpdLocales(const std::string &wanted)
+{
+    std::vector<std::string> locales;
+    AddLocale(locales, wanted);
+    const std::string base = WithoutEncodingAndModifier(wanted);
+    AddLocale(locales, base);
+    if (AddRelatedLocales(locales, base))
+        return locales;
+    const std::string language = LanguageOf(base);
+    AddLocale(locales, language);
+    AddRelatedLocales(locales, language);
+    return locales;
+}
+
+// Writes the first PPD that the server has among `locales` to `path`; false when none was written.
+bool FetchFirstPpd(FeatureManagerAbstract &manager, const std::string &path,
+                   const std::vector<std::string> &locales)
+{
+    for (const std::string &locale : locales) {
+        const long answer = manager.GetServerPPD(path, locale, kPpdFormat, 0);
+        if (answer >= 0)
+            return true;
+        // Only a missing PPD makes another locale worth asking for; an unreachable server or an
+        // unwritable file would fail the same way each time.
+        if (answer != TRELLAN_E_NOT_FOUND)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +215,8 @@
     return StoredManager(printerId)->GetProfilesInterface();
 }
 
+// Which locale's PPD was written is not reported, and neither is a server without any suitable
+// PPD: the answer only tells whether a manager was ready to be asked.
 bool CServerManagerMap::DownloadServerPPD(const wxString &printerId, const wxString &destination)
 {
     if (!EnsureManager(printerId))
@@ -119,9 +226,10 @@
     if (locale.empty())
         locale = kFallbackLocale;
     const std::string path = FileSystemText(destination);
-    // A negative answer for the user's locale leads to one more try with the fallback locale.
-    if (manager->GetServerPPD(path, Utf8(locale), "pdf", 0) < 0)
-        manager->GetServerPPD(path, kFallbackLocale, "pdf", 0);
+    // When neither the user's locale nor a related one gave a file, for whatever reason, there is
+    // one more try with the fallback locale.
+    if (!FetchFirstPpd(*manager, path, PpdLocales(Utf8(locale))))
+        manager->GetServerPPD(path, kFallbackLocale, kPpdFormat, 0);
     return true;
 }
 
